The run tests never cover a cut initial load whose ERP cannot be opened when the agent starts. Pin down that the cut run is still shown as interrupted, that no loader runs, and that the integration is left free, so a later trigger is accepted.

The openErp callback in the fixture's resumer counts the call when `opened` is given, then returns `openClientConnection(mdb().connection(), "")`. It always aims at the test database, so a resumer test has no way to ask for a refusal. That leaves a risky path without a case. The resumer reserves the integration in Start, and a reservation makes IsRunActive true before any run is registered. If the reservation outlived a failed open, the poll would pass the integration over and triggers would be refused as already in progress.

I want the refusal to come from the callback itself. Stopping the server would disturb the shared test database, and giving bad connection data might fail later, at the first query, because a pool can be opened without connecting. A fixture member set by the test fits beside `failing_`, which already selects a failing loader in the same way. It defaults to false, so the callback behaves as before wherever a test does not set it. The check belongs before the counter, because `opened` is meant to count ERPs that were opened.

With the member false, a call with `opened` pointing at 0 leaves 1 there and returns the result of openClientConnection. With it true, the same call leaves 0 and returns the error "sem conexão". In the new case, "cut-1" is logged as started for "i1" and the resumer is started and stopped. Stop waits for the resumer's thread, so the checks after it need no polling.

The case should pin the visible outcome: `loaded_` is empty, IsRunActive is false, and the history holds one run, "interrupted". A trigger on the working handle from `db()` must then succeed and run all 26 loaders, which shows that the integration really is free. I leave the wording of the resumer's log line unchecked. That the resumer cancels the reservation on this path is my inference from its interface, where an unopened ERP means the run is not resumed.

@@ -96,6 +96,7 @@
         .getIntegration = [this](std::string_view id) { return integrations_.GetByID(id); },
         .getConnection = [](std::string_view) -> Result<Connection> { return Connection{}; },
         .openErp = [this, opened](const Connection&, std::string_view) -> Result<std::shared_ptr<erp::DB>> {
+          if (erpDown_) return fail("sem conexão");
           if (opened) ++*opened;
           return openClientConnection(mdb().connection(), "");
         },
@@ -117,6 +118,7 @@
   std::shared_ptr<Recorder> events_ = std::make_shared<Recorder>();
   std::map<std::string, int> rowsPer_;
   std::string failing_;
+  bool erpDown_ = false;                     // whether the resumer fails to open the ERP
   std::vector<std::string> loaded_;          // the steps whose loader ran, in order
   std::map<std::string, bool> replaced_;     // whether each loader was asked to replace
   std::function<void(const std::string&)> during_;  // runs inside each loader
@@ -622,6 +624,24 @@
   ASSERT_EQ(unfinished->size(), 1u);  // only the resumed one, still running
 }
 
+// A cut run whose ERP cannot be opened at the start is closed all the same, and
+// its reservation dropped: the next trigger of the integration is served.
+TEST_F(Runs, ACutRunWhoseErpCannotBeOpenedLeavesTheIntegrationFree) {
+  erpDown_ = true;
+  ASSERT_TRUE(syncLogger_->LogRunStarted("i1", "cut-1", kRunInitialLoad));
+  auto resumer = makeResumer();
+  resumer->Start();
+  resumer->Stop();
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_FALSE(runs_->IsRunActive("i1"));
+  auto hist = syncLogger_->GetRuns("i1", 10);
+  ASSERT_TRUE(hist);
+  ASSERT_EQ(hist->size(), 1u);
+  EXPECT_EQ((*hist)[0].Status, "interrupted");
+  EXPECT_TRUE(runs_->TriggerInitialLoad("i1", *db()));
+  EXPECT_EQ(loaded_.size(), 26u);
+}
+
 TEST_F(Runs, AnAbortDropsAResumptionThatHasNotStarted) {
   runs_->ReserveResume("i1");
   EXPECT_TRUE(runs_->IsRunActive("i1"));
